When the geocoder fixture cannot load its test gazetteer, the load error is thrown away and the test bodies still run with an empty shared slot, so their failures hide the cause. Such a test should stop before its body and state the reason. The result of loading a missing gazetteer file should also be pinned down.

The fixture's constructor calls `gazetteerWithContentsOfFile_error`, receives an error in a local variable and never looks at it. If the file is missing or is not an array, `gazetteer` is null and goes straight into `CLGazetteer::setShared`, which is the same call the destructor uses to empty the slot. `BadRecordsOfTheGazetteerAreSkipped` guards itself with `ASSERT_TRUE(gazetteer)`, but that guard protects one test and prints no reason. A test that only sends requests would fail on its answers instead, or probably get answers from the main bundle's gazetteer, since `shared()` is documented to use that one by default.

I move the loading into `SetUp()` and assert there, with the error's `localizedDescription()` as the message. The assertion cannot simply go in the constructor, because the fatal gtest macros return from the enclosing function with an expression, which a constructor does not allow. A fatal failure in `SetUp()` makes gtest skip the test body, and the destructor still runs and empties the slot. Repeating the guard in each test would be noisier and easy to forget. With the check in the fixture, the one in `BadRecordsOfTheGazetteerAreSkipped` has no further use, so it moves rather than disappears.

Suppose `gazetteer.plist` is absent. Under the present lines `gazetteer` is null, `setShared(nullptr)` runs, the error is destroyed at the end of the constructor and the test body starts. Under the new lines `ASSERT_TRUE(gazetteer)` fails, `setShared` is not reached and the output carries the error's description. When the file loads, the same gazetteer goes into the slot before the body starts.

The message dereferences `error`, so it relies on the loader's documented promise of null together with an error when a file cannot be read. A separate test should pin that promise with a path that does not exist, expecting a null gazetteer and a non-null error. It should be a plain `TEST`, so that it does not depend on the fixture's own file. I do not check the error's domain or code, because the header promises neither.

@@ -19,13 +19,16 @@
 
 class CLGeocoderTest : public testing::Test {
 protected:
-    CLGeocoderTest() {
+    // Not in the constructor: a fatal failure here keeps the test's body from running, and the
+    // assertion macros do not compile in a constructor.
+    void SetUp() override {
         Ref<NSError> error;
         gazetteer = CLGazetteer::gazetteerWithContentsOfFile_error(
             NSString::stringWithUTF8String(std::string(VORNIX_SOURCE_DIR) +
                                            "/platform/CoreLocation/TestSupport/gazetteer.plist")
                 .get(),
             &error);
+        ASSERT_TRUE(gazetteer) << error->localizedDescription()->UTF8String();
         CLGazetteer::setShared(gazetteer.get());
     }
     // The slot outlives the fixture, so it is emptied to keep these places out of later tests.
@@ -75,9 +78,16 @@
     Names answers;
 };
 
+// Without the fixture, whose SetUp relies on the error that this test asks for.
+TEST(CLGazetteerLoading, AMissingFileGivesNoGazetteerAndAnError) {
+    Ref<NSError> error;
+    Ref<CLGazetteer> missing = CLGazetteer::gazetteerWithContentsOfFile_error(
+        NS(VORNIX_SOURCE_DIR "/platform/CoreLocation/TestSupport/no-such-gazetteer.plist"), &error);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(error);
+}
+
 TEST_F(CLGeocoderTest, BadRecordsOfTheGazetteerAreSkipped) {
-    // Stops the test here if the file did not load, since the rest goes through the pointer.
-    ASSERT_TRUE(gazetteer);
     Names names;
     for (const Ref<CLPlacemark>& place : gazetteer->places())
         names.push_back(place->name()->UTF8String());
